In the tests of the compulsory-insurance page, the last test stores a patient, takes the pictures of both insurance pages and checks the record's texts. It checks those texts only after a modification has been cancelled, so a wrong text in plain consultation can go unnoticed. When it stops at a failed assertion, it also leaves the fake printing module and the main window handle in place for later tests.

Please check the texts in consultation and after a cancelled modification in separate tests, apart from the pictures, and restore the global state even when a test fails.

The last test of this file does three jobs in one body. It prepares a patient until `Fill` has put it on the form, it saves pictures of both insurance pages in two modes, and it compares three texts with the record. A failure in any of these jobs is reported under a name that speaks only of screenshots, so the reader has to find out which job went wrong.

The texts are the part that matters most to me. "Assureur 301", "Mutuelle du littoral" and "GARANTIE 200 %" are compared once, at the very end, after `IDM_FICHE_ANNULER` has been sent. The consultation pass of the loop before it checks only that `GuiSaveScreenshot` returns a path. A picture of an empty field satisfies that check as well as a picture of the right text.

Take a page whose insurer label stays empty after `Fill` but is written when the modification is cancelled. With the present lines the consultation picture is saved, the cancel writes "Assureur 301", and the comparison passes. With the new lines a consultation test reads the same control before any modification starts, gets "" where it expects "Assureur 301", and fails with "consultation" in its message.

The second weakness is the cleanup. The present body sets `hMainWnd` to `NULL`, calls `SetModeFiche(0)` and calls `ResetImpModuleState` in its closing lines. A gtest `ASSERT_` macro returns from the function, so none of those lines runs after a fatal failure. The comment there already says what the last call prevents: the fake loader staying in place for the tests that follow.

As a second example, suppose `GetModeFiche()` returns 0 after the modification command. `ASSERT_EQ(1, GetModeFiche())` then ends the present test at once, and the loader and the main window handle stay as the test set them. In the new code the same assertion ends the test too, but `TearDown` still runs: the handle becomes `NULL` and the module state is reset before the form is closed. Later tests then do not fail because of this one.

I therefore put the cleanup in `PageAMOTest::TearDown`, before the call to `FicheTest::TearDown`. The order is deliberate. Today the module is reset while the form is still open, because the base class closes it afterwards, and I see no reason to try another order. A member, `storedPatient_`, marks the tests that installed the fake module, so the tests that work on the combos alone do not go through a module reset they never needed.

`SetModeFiche(0)` is different, because the fund test also enters modification and leaves it on its last line, after an `ASSERT_EQ` that can return early. I call it for every test of the fixture and drop the line from the fund test. Setting consultation again when the form is already in consultation should be harmless. The base fixture also resets the form's state, so this is mainly a matter of closing the form in a known mode.

Splitting the test means that the patient is stored several times in one process, which raises a question the single test did not have. `ResetMutuelleState` exists for tests and closes the table object of the complementary record as well as freeing its buffer. The base fixture does not call it, and each test has a data folder of its own. A table object left open on the previous folder could probably spoil the next write, so I call this function in the same conditional block.

The copy of the fake module needs the same care. The present code copies `xqimp32_fake.dll` into one fixed folder, "xqimp-amo". Several tests in a row would empty that folder and copy over a library that the process has just unloaded, which works only if the unload was complete. Adding the current test's name to the folder name removes that dependency, and each copy goes to a path of its own.

For the shared preparation I considered a derived fixture whose `SetUp` stores the patient. That would put the screenshot test into another suite and change its full name, which a test filter may rely on. A member function called at the start of each test keeps `PageAMOTest` as the suite and leaves the preparation where it stands. Because it contains fatal assertions it returns `void`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test does not continue with a half-prepared form.

The modification steps become a function as well, since two tests need them: send the command, check the mode, choose scheme "01", refill the management codes and select entry 0. The screenshot test still takes consultation first and modification second, with the same picture names. It also keeps its check that the scheme combo is enabled. It still cancels at the end, so the form is not closed with a modification pending.

The consultation test brings both pages forward before it reads the texts. I do not want it to depend on whether a page is filled together with the form or when its tab is first clicked, because that is not its subject. The cancellation test visits both pages in modification for the same reason, then cancels and compares. That is the sequence after which the three comparisons are made today, apart from the pictures and the consultation pass before them.

I considered overwriting the texts by hand before the cancel, so that the comparison would prove that the cancel rewrites them. It is tempting, but writing into those controls may count as a change by the user and lead the form down another path. What the present check supports is that the record's texts stand after the cancel, and the new test's name says exactly that. I also leave the mode after the cancel unasserted, since the present code sets it by hand at that point.

The three comparisons go into one function that takes the moment as a text, so both tests expect the same values and a failure says which situation it comes from. No existing comparison is lost: the texts after a cancel, the enabled combo, the mode and the four pictures are all still checked. What is new is that the texts must also be right in consultation, before anything has had a chance to rewrite them.

@@ -16,19 +16,40 @@
 
 // Sends the compulsory-insurance page the notifications and keys of its combos and reads the
 // controls back. Several lists depend on each other: the scheme is chosen first, then the funds or
-// the management codes are filled for it, then one of them is selected. The last test takes the
+// the management codes are filled for it, then one of them is selected. The last tests take the
 // longer way, writing a patient to the files, loading it and showing both insurance pages. The
-// card module's mode is global and is put back in TearDown.
+// card module's mode, the form's mode and what those last tests install are global and are put
+// back in TearDown.
 class PageAMOTest : public FicheTest {
 protected:
   HWND Amo() { return Page(IDC_FICHE_PAGE_DROITS); }
   void TearDown() override
   {
+    // Done here and not at the end of the tests, so that a failed assertion does not skip it.
     Qxvx_SetModeTalvoForTest(0);
+    SetModeFiche(0);
+    if (storedPatient_) {
+      GetAppHandles()->hMainWnd = NULL;
+      // Without this the fake loader would stay in place for the tests that follow.
+      ResetImpModuleState();
+      // The complementary record's table is in this test's data folder; the next test has its own.
+      ResetMutuelleState();
+    }
     FicheTest::TearDown();
   }
   void Notifie(int id, int code) { SendMessageA(Amo(), WM_COMMAND, MAKEWPARAM(id, code), (LPARAM)GetDlgItem(Amo(), id)); }
   int Sel(int id) { return (int)SendDlgItemMessageA(Amo(), id, CB_GETCURSEL, 0, 0); }
+  void ShowPage(int tab)
+  {
+    GuiClick(form_, tab);
+    GuiPump(50);
+  }
+  void ShowStoredPatient();
+  void StartModification();
+  void CancelModification();
+  void ExpectRecordTexts(const char *when);
+
+  bool storedPatient_ = false; /* set by ShowStoredPatient */
 };
 
 }  // namespace
@@ -78,7 +99,6 @@
   ASSERT_EQ(1, ComboGetSelCode(Amo(), IDC_AMO_CAISSE, code));
   EXPECT_EQ("691", std::string(code, 3));
   EXPECT_EQ(1, GetFicheState()->edition.droitsModifies) << "a typed fund code is a rights change";
-  SetModeFiche(0);
 }
 
 TEST_F(PageAMOTest, NonRenseigneLosesItsSelection)
@@ -149,9 +169,13 @@
 HMODULE ChargeFakeImp(const char *) { return LoadLibraryA(g_fakeImp.c_str()); }
 }  // namespace
 
-TEST_F(PageAMOTest, ScreenshotsOfBothPagesInConsultationAndModification)
-{
-  const std::string dir = FreshDataDir("xqimp-amo");
+// Installs the fake printing module, stores the patient and shows it on the form, in consultation.
+void PageAMOTest::ShowStoredPatient()
+{
+  storedPatient_ = true;
+  // A folder for each test: the copy of an earlier test is never written over.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string dir = FreshDataDir(("xqimp-amo-" + test).c_str());
   g_fakeImp = dir + "xqimp32.dll";
   ASSERT_TRUE(CopyFileA((BinDir() + "xqimp32_fake.dll").c_str(), g_fakeImp.c_str(), FALSE));
   // The state is reset before the loader is set, so the module comes from the fake loader and not
@@ -202,35 +226,70 @@
   ASSERT_EQ(42, LoadPatientCourant(42));
   ReadClients2AndCheck(42);
   ASSERT_EQ(1, Fill());
+}
+
+// The form in modification, with a scheme and a management code chosen on the page.
+void PageAMOTest::StartModification()
+{
+  SendMessageA(form_, WM_COMMAND, IDM_FICHE_MODIFICATION, 0);
+  GuiPump();
+  ASSERT_EQ(1, GetModeFiche());
+  ComboSelectByCode(Amo(), IDC_AMO_REGIME, "01", NULL);
+  RemplitComboCodeAMO(Amo());
+  SendDlgItemMessageA(Amo(), IDC_DROITS_CODES, CB_SETCURSEL, 0, 0); /* a code drawn on two lines */
+}
+
+// Cancelling drops the scheme and code chosen by StartModification.
+void PageAMOTest::CancelModification()
+{
+  SendMessageA(form_, WM_COMMAND, IDM_FICHE_ANNULER, 0);
+  GuiPump();
+}
+
+// The texts of the stored record on both pages; `when` tells the failures of the callers apart.
+void PageAMOTest::ExpectRecordTexts(const char *when)
+{
+  const HWND amc = Page(IDC_FICHE_PAGE_AMC);
+  EXPECT_EQ("Assureur 301", Text(Amo(), IDC_AMO_ORGANISME))
+      << when << ": the label of entry 133 for the record's key";
+  EXPECT_EQ("Mutuelle du littoral", Text(amc, IDC_ORGANISMES)) << when;
+  EXPECT_EQ("GARANTIE 200 %", Text(amc, IDC_AMC_CONTRAT1)) << when;
+}
+
+TEST_F(PageAMOTest, AStoredPatientShowsItsTextsInConsultation)
+{
+  ASSERT_NO_FATAL_FAILURE(ShowStoredPatient());
+  ShowPage(IDC_FICHE_PAGE_DROITS);
+  ShowPage(IDC_FICHE_PAGE_AMC);
+  ExpectRecordTexts("consultation");
+}
+
+TEST_F(PageAMOTest, TheRecordsTextsStandAfterACancelledModification)
+{
+  ASSERT_NO_FATAL_FAILURE(ShowStoredPatient());
+  ASSERT_NO_FATAL_FAILURE(StartModification());
+  ShowPage(IDC_FICHE_PAGE_DROITS);
+  ShowPage(IDC_FICHE_PAGE_AMC);
+  CancelModification();
+  ExpectRecordTexts("after the cancel");
+}
+
+TEST_F(PageAMOTest, ScreenshotsOfBothPagesInConsultationAndModification)
+{
+  ASSERT_NO_FATAL_FAILURE(ShowStoredPatient());
   // Consultation comes first, since the modification pass changes the scheme and the codes on the
   // page.
   for (int mode : {0, 1}) {
     if (mode) {
-      SendMessageA(form_, WM_COMMAND, IDM_FICHE_MODIFICATION, 0);
-      GuiPump();
-      ASSERT_EQ(1, GetModeFiche());
-      ComboSelectByCode(Amo(), IDC_AMO_REGIME, "01", NULL);
-      RemplitComboCodeAMO(Amo());
-      SendDlgItemMessageA(Amo(), IDC_DROITS_CODES, CB_SETCURSEL, 0, 0); /* a code drawn on two lines */
+      ASSERT_NO_FATAL_FAILURE(StartModification());
     }
     for (int tab : {IDC_FICHE_PAGE_DROITS, IDC_FICHE_PAGE_AMC}) {
-      GuiClick(form_, tab);
-      GuiPump(50);
+      ShowPage(tab);
       const std::string name = std::string(tab == IDC_FICHE_PAGE_DROITS ? "fiche-amo-" : "fiche-amc-") +
                                (mode ? "modification" : "consultation");
       EXPECT_FALSE(GuiSaveScreenshot(host_, name.c_str()).empty()) << name;
     }
   }
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(Amo(), IDC_AMO_REGIME)));
-  // Cancelling drops the scheme and code chosen for the pictures; the texts checked below are
-  // those of the record.
-  SendMessageA(form_, WM_COMMAND, IDM_FICHE_ANNULER, 0);
-  GuiPump();
-  GetAppHandles()->hMainWnd = NULL;
-  SetModeFiche(0);
-  EXPECT_EQ("Assureur 301", Text(Amo(), IDC_AMO_ORGANISME)) << "the label of entry 133 for the record's key";
-  EXPECT_EQ("Mutuelle du littoral", Text(Page(IDC_FICHE_PAGE_AMC), IDC_ORGANISMES));
-  EXPECT_EQ("GARANTIE 200 %", Text(Page(IDC_FICHE_PAGE_AMC), IDC_AMC_CONTRAT1));
-  // Without this the fake loader would stay in place for the tests that follow.
-  ResetImpModuleState();
-}
+  CancelModification();
+}
